When the simulated mixer refuses a memory write, a preset store or a preset recall, it gives no reason. The same happens when a memory read reaches past the device memory and part of the answer is mere zero padding. Someone developing a client against the simulator sees an ordinary answer and has to guess why the state did not change or why the data is zero. In these cases the simulator should print a warning that names the connection, the command and the concrete reason. The answers themselves must stay exactly as they are.

The simulator answers these commands as a mixer would, so an answer says little about what went wrong. For a person writing a client, that makes failures hard to see. Several branches of the switch in Handle know that a frame had no effect, or not its full effect, and then drop that knowledge.

The memory write is the clearest case. MemWrite compares frame.size() with the announced count plus 9 and skips the write when they differ, without telling anybody. When the sizes agree, it calls memory_.Write and ignores the result. Write returns false and writes nothing if any byte would fall outside the memory, so there are two different causes of a lost write, and neither leaves a trace.

The preset commands have the same weakness. PresetStore ignores the result of StorePreset, which is false for a number outside 0 to 4. PresetRecall does look at the result and puts kPresetEmpty into byte 4, but that one value covers both a number that does not exist and a preset that was never stored. The first is probably a mistake in the client, while the second may only mean that the test setup lacks a step.

MemRead is a milder case, because it does return data. Read pads with zeros outside the memory, which keeps the answer at the requested length. A client that computes a wrong address therefore receives plausible zeros, and nothing separates them from zeros that really are stored there.

The reason cannot go into the answer. Its bytes imitate the device, and a client that works with the simulator has to work with the mixer too. A new member in Outcome would be another route, but it would change the interface, and the code around Handle would then have to read and print it. A warning written where the cause is known needs neither. Throwing an exception would be wrong as well, since a bad frame from a client is normal input for a simulator and the client still expects its answer.

I use qWarning for the output. The simulator's configuration already uses QString, so Qt is no new dependency, and whoever embeds the simulator can redirect the messages with the usual Qt message handler. One small helper, Warn, gives every message the same beginning: the command code and the connection. Two more helpers build the sentences that are needed twice, namely that a byte range does not fit the memory and that a preset number does not exist.

Take a write that announces 10 data bytes in a frame of 18 bytes. The present check expects 19, so the write is skipped and nothing explains it. With the change the write is still skipped, and the warning says that 10 data bytes need a frame of 19 bytes, but this one has 18. If the frame does have 19 bytes but the address lies too high, the second branch reports the count, the address and the size of the memory instead.

For a read, take the 16-channel family, whose memory holds six areas of 2048 bytes, or 12288 bytes. A read of 100 bytes from address 12250 ends 62 bytes beyond that. Today the answer simply carries 62 zeros at the end of its data. Afterwards it carries the same bytes, and the warning says that 62 of the data bytes are only padding. The number is the smaller of the count and the overshoot, because a read that starts beyond the end is padded in full and must not report more bytes than it asked for. A count of 0 gives no warning, and neither does a read that ends exactly at the last byte.

A store to preset 7 returns the same answer as a successful store, with byte 4 at 0. I leave that byte alone, because I have no ground for claiming that the device answers otherwise. The warning then is the one sign of the refusal, and it names the valid numbers 0 to 4. A recall of preset 7 gets that same sentence, whereas a recall of an unused preset 2 says that it was never stored. Both recalls still answer kPresetEmpty.

The order of the conditions in MemWrite matters. The size check has to come first and has to keep Write from running, as it does now, because Write takes the count on trust. I therefore turn the condition around and put the call to Write into the else branch. For a frame that is right in both respects, the same call happens with the same arguments and no message appears.

The callers need no change. The signature of Handle stays, and so does the decision whether a frame is forwarded. A fuzz target calls Handle without a connection, so its messages will name connection 0. It may also print many of them, since odd frames are its purpose. I accept that, because a limit on repeated messages would hide exactly the frames that somebody is looking for.

A test can install a message handler, send one frame per cause and compare both the text and the answer bytes. It should cover the wrong frame size, the write outside the memory, the padded read, the store to a missing preset and the two kinds of failed recall. Just as important are the quiet cases: a valid write, a read that ends at the last byte, and a store followed by a recall of the same preset should produce no warning. The comment at the top of the file should also state the rule, so that the next command with a refusal follows it.

@@ -2,6 +2,8 @@
  * Turns one complete command frame into a change of the device memory plus the answer bytes.
  * Handle passes the USB codes 48 to 54 to the stick; for other codes it sizes a zeroed answer with
  * AnswerLength, writes head and end byte, and lets the switch apply the frame and fill the data.
+ * A memory or preset command that the memory cannot carry out in full is answered as the mixer
+ * would answer it; the reason goes to the simulator's user as a warning.
  * The memory's family decides the answer lengths, so the meter scene has to be built for that same
  * family.
  */
@@ -9,6 +11,8 @@
 
 #include "qzsim/params/ParameterCommands.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 namespace qzsim {
@@ -34,6 +38,28 @@
 
 int Word(const std::vector<uint8_t>& frame, size_t at) { return frame[at] * 256 + frame[at + 1]; }
 
+// Tells the simulator's user why a frame had no effect or not its full effect. The answer has no
+// room for a reason, as it must stay what a client gets from the mixer.
+void Warn(int client, int code, const QString& reason)
+{
+    qWarning("qzsim: command %d on connection %d: %s", code, client, qPrintable(reason));
+}
+
+QString OutsideMemory(const DeviceMemory& memory, int address, int count)
+{
+    return QStringLiteral("%1 bytes from address %2 do not fit the memory of %3 bytes")
+        .arg(count)
+        .arg(address)
+        .arg(memory.TotalSize());
+}
+
+QString NoSuchPreset(int preset)
+{
+    return QStringLiteral("there is no preset %1, the numbers run from 0 to %2")
+        .arg(preset)
+        .arg(DeviceMemory::kPresetCount - 1);
+}
+
 }  // namespace
 
 CommandProcessor::CommandProcessor(const SimConfig& config, DeviceMemory& memory,
@@ -109,16 +135,36 @@
     case MemRead: {
         // Read pads with zeros outside the memory, so it yields the requested count and the copy
         // ends just before the end byte.
-        const std::vector<uint8_t> data = memory_.Read(Word(frame, 4), Word(frame, 6));
+        const int address = Word(frame, 4);
+        const int count = Word(frame, 6);
+        const std::vector<uint8_t> data = memory_.Read(address, count);
+        // A read that starts beyond the end is padded in full, but not by more than its count.
+        const int padded = std::min(count, address + count - memory_.TotalSize());
+        if (padded > 0) {
+            Warn(client, code,
+                 QStringLiteral("%1 of the data bytes are only padding: %2")
+                     .arg(padded)
+                     .arg(OutsideMemory(memory_, address, count)));
+        }
         std::copy(data.begin(), data.end(), a.begin() + 4);
         break;
     }
     case MemWrite: {
+        const int address = Word(frame, 4);
         const int count = Word(frame, 6);
         // Eight head bytes and the end byte surround the data. Without this check a count larger
         // than the frame would make Write read past its end.
-        if (frame.size() == static_cast<size_t>(count) + 9) {
-            memory_.Write(Word(frame, 4), frame.data() + 8, static_cast<size_t>(count));
+        if (frame.size() != static_cast<size_t>(count) + 9) {
+            Warn(client, code,
+                 QStringLiteral("nothing written: %1 data bytes need a frame of %2 bytes, "
+                                "but this one has %3")
+                     .arg(count)
+                     .arg(count + 9)
+                     .arg(static_cast<int>(frame.size())));
+        } else if (!memory_.Write(address, frame.data() + 8, static_cast<size_t>(count))) {
+            Warn(client, code,
+                 QStringLiteral("nothing written: %1")
+                     .arg(OutsideMemory(memory_, address, count)));
         }
         break;
     }
@@ -133,10 +179,19 @@
     case PresetRecall:
         if (!memory_.RecallPreset(frame[4])) {
             a[4] = kPresetEmpty;
+            // The answer is the same for both causes, so the warning tells them apart.
+            const int preset = frame[4];
+            Warn(client, code,
+                 preset < DeviceMemory::kPresetCount
+                     ? QStringLiteral("nothing recalled: preset %1 was never stored").arg(preset)
+                     : QStringLiteral("nothing recalled: %1").arg(NoSuchPreset(preset)));
         }
         break;
     case PresetStore:
-        memory_.StorePreset(frame[4]);
+        // A refused store is answered like a successful one; only the warning shows it.
+        if (!memory_.StorePreset(frame[4])) {
+            Warn(client, code, QStringLiteral("nothing stored: %1").arg(NoSuchPreset(frame[4])));
+        }
         break;
     default:
         ApplyParameterCommand(memory_, frame);
